The checks for struck-through labels cover each script, but in one weight, in one colour and on a single line. Bold text, coloured text and labels that wrap can carry strokes too, and a stroke that is missing, has the wrong colour or sits in the wrong place there would go unnoticed.

Please extend the tests so that the scripts are also checked in bold, a stroke is shown to take its label's colour, and a label wrapped onto two lines gets a stroke on both. The stroke on a shorter second line should follow left, centred and right alignment.

The strike tests render a label once plain and once with U+0336 after its characters, then look for a long solid row that only the struck label has. In `EveryScriptGetsOneStrokeAcrossTheWholeLabel` the parameter is a `Script`, which supplies just a name and a text, and every measurement and rendering there uses the fixture's `style_` as it is. The script varies, but the style never does.

That leaves out much of what a `TextStyle` can ask for. The renderer's header gives it `bold`, `color`, `alignment` and `wrapWidth`, and its cache key holds a value for each of them, so the rendered picture is meant to depend on all four. The renderer also draws the stroke itself, because the font has no glyph for the mark. The stroke therefore has to be given its colour and position for each style separately from the glyphs.

Bold fits best as a second dimension of the existing parameterised test. The checks there are about proportions: equal widths, a solid run of at least nine tenths of the label, and a row between a fifth and three quarters of the height. None of them depends on the weight. Combining the six scripts with both values of a bool gives twelve runs, and each one reports its own failure.

I could loop over the two weights inside the test body instead. Then a fatal assertion in the regular weight would end the test before bold is tried, and the result name would not say which weight failed. A `bool` field in `Script` would avoid that, but every script would have to be listed twice. `::testing::Combine` with `::testing::Bool()` does the same without repeating the texts.

The names of the runs need some care. Today `Script{"latin", "Level 5"}` gives the suffix `latin`. I keep that suffix for the regular weight and use `latin_bold` for the other, so a filter that selects a regular run by its present name still selects it. The suffixes stay unique and contain only letters and underscores, as the comment above the instantiation requires.

For the colour I need whole pixels, whereas `Alpha` hands out just the top byte. I split the row lookup into a `Pixel` accessor and let `Alpha` shift its result, so the pitch arithmetic stays in one place. For an opaque red pixel, `0xFFFF0000`, `Alpha` gives 255 both before and after the split, and `Pixel` also shows the red channel.

The colour test draws a struck word in pure red and walks along the solid run of the stroke row. Because that run must span nine tenths of the label, it crosses the gaps between letters, where only the stroke can have painted. Green and blue must be exactly 0 there. Red may be as low as `0xF0`, since blending a stroke with soft glyph pixels might round it down slightly. A white stroke still fails, because its green and blue are 255.

Wrapping needs a change to the helper. `StrokeRow` searches from row 0 to `s->h` and returns one row, so on a label of two lines it reports only the longer stroke, and a missing stroke on the other line would stay hidden. I add an overload that takes a first row and an end row, and the present form passes 0 and `s->h` to it. The existing callers therefore search the same rows and get the same answer.

To get two lines reliably I compute the wrap width from the font instead of writing a pixel count. It lies halfway between the width of the first word and the width of both words with the space. If "Complete" measures 180 pixels and "Complete now" measures 270, the wrap width is 225: the first word fits, and the two together do not. A fixed number would rest on the metrics of one font version.

The words are struck one at a time and joined by an unmarked space. `Struck` on the whole text would put a mark after the space as well, at the very point where the line breaks. That would mix the handling of a mark at a break into a test about lines. With the space left bare, the expected length of each stroke is simply the width of its word.

The wrapped label is cut at half its height. With two lines of about equal height, each half holds one stroke. If "now" measures 80 pixels, the lower stroke must be between 72 and 82 pixels long. The upper limit matters as much as the lower one, because a bar drawn across the full width of the label would satisfy the lower limit alone. The plain wrapped label is checked in the same two rows, as in the single-line test, so that a bar belonging to a glyph is not mistaken for a stroke.

I compare these runs with the measured words and not with the surface width. The header promises that longer lines break, but it does not say whether the surface is as wide as the longest line or as the wrap width. Measuring the words avoids relying on either. The plain and struck labels must still have equal sizes, since the mark takes no room and must not change where the text breaks.

Alignment matters for the second line because it is the shorter one. If the surface is 180 pixels wide and "now" is 80, there are 100 pixels to spare, so the stroke should start near 0, 50 and 100 for left, centre and right. I allow 8 pixels either way, which covers soft ends and rounding and is still far less than the 50 pixels between neighbouring positions. A stroke that stayed at the left edge while its word moved would fail two of the three cases.

Each new test copies `style_` or takes its style by value, so nothing leaks into the tests that follow, and none of them sets the face on the shared renderer. They render surfaces directly and draw nothing through an `SDL_Renderer`, so there are no textures to release either. What they pin down is the promise in the renderer's header that the mark is drawn as a stroke across the glyph before it, now with weight, colour, wrapping and alignment taken into account.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -41,12 +42,14 @@
     // surface, so tests check it before reading pixels.
     SDL_Surface* s;
     explicit Surface(engine::SurfacePtr surface) : owned(std::move(surface)), s(owned.get()) {}
-    uint8_t Alpha(int x, int y) const {
+    /// The whole pixel, 0xAARRGGBB.
+    uint32_t Pixel(int x, int y) const {
         // The pitch is in bytes and may exceed w * 4, so the row is found on a byte pointer before
         // the cast to pixels.
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
-    }
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+    uint8_t Alpha(int x, int y) const { return static_cast<uint8_t>(Pixel(x, y) >> 24); }
     /// The longest run of solid pixels in a row.
     int SolidRun(int y, int* start = nullptr) const {
         int best = 0, run = 0;
@@ -63,12 +66,15 @@
         return best;
     }
     /// The row with the longest solid run.
-    int StrokeRow(int* run, int* start) const {
-        // Stays -1 when the label has no solid pixel; run is then 0 and start is left as the
+    int StrokeRow(int* run, int* start) const { return StrokeRow(run, start, 0, s->h); }
+    /// The same among the rows [top, bottom) only: a wrapped label has a stroke on each line, and
+    /// a search of the whole label would find just the longest of them.
+    int StrokeRow(int* run, int* start, int top, int bottom) const {
+        // Stays -1 when these rows have no solid pixel; run is then 0 and start is left as the
         // caller set it.
         int bestRow = -1;
         *run = 0;
-        for (int y = 0; y < s->h; ++y) {
+        for (int y = top; y < bottom; ++y) {
             int from = 0;
             const int r = SolidRun(y, &from);
             // Strictly longer, so of several equally long rows in a thick stroke the topmost is
@@ -102,18 +108,21 @@
     const char* text;
 };
 
-// Joins the shared renderer with one Script for each run of the test.
-class StrikeTest : public TextRendererTest, public ::testing::WithParamInterface<Script> {};
+// Joins the shared renderer with one Script and one weight (true is bold) for each run of the test.
+class StrikeTest : public TextRendererTest, public ::testing::WithParamInterface<std::tuple<Script, bool>> {};
 
 TEST_P(StrikeTest, EveryScriptGetsOneStrokeAcrossTheWholeLabel) {
     ASSERT_TRUE(fonts().ok()) << fonts().error();
-    const std::string plain = GetParam().text;
+    const auto& [script, bold] = GetParam();
+    TextStyle style = style_;
+    style.bold = bold;
+    const std::string plain = script.text;
     const std::string struck = Struck(plain);
     // The font has no glyph for U+0336: left in, it would show as a box and widen the label.
-    EXPECT_EQ(fonts().MeasureWidth(struck, style_), fonts().MeasureWidth(plain, style_));
-
-    Surface a(fonts().RenderSurface(plain, style_));
-    Surface b(fonts().RenderSurface(struck, style_));
+    EXPECT_EQ(fonts().MeasureWidth(struck, style), fonts().MeasureWidth(plain, style));
+
+    Surface a(fonts().RenderSurface(plain, style));
+    Surface b(fonts().RenderSurface(struck, style));
     ASSERT_TRUE(a.s && b.s);
     // Equal widths let a row and a run found in one label be compared with the other.
     ASSERT_EQ(a.s->w, b.s->w);
@@ -131,13 +140,18 @@
     EXPECT_LT(row, b.s->h * 3 / 4);
 }
 
-// The last argument turns each script's name into the test's suffix, so names must be unique and
-// hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Scripts, StrikeTest,
-                         ::testing::Values(Script{"latin", "Level 5"}, Script{"cyrillic", "Уровень"},
-                                           Script{"han", "遊戲結束"}, Script{"kana", "レベル"},
-                                           Script{"hangul", "레벨"}, Script{"turkish", "Türkçe"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every script runs in the regular weight and in bold. The last argument makes the test's suffix
+// from the script's name, with "_bold" after it for bold, so names must be unique and hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, StrikeTest,
+    ::testing::Combine(::testing::Values(Script{"latin", "Level 5"}, Script{"cyrillic", "Уровень"},
+                                         Script{"han", "遊戲結束"}, Script{"kana", "レベル"},
+                                         Script{"hangul", "레벨"}, Script{"turkish", "Türkçe"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_bold" : "");
+    });
 
 // The widths of "a" and "ab" give the left and right edges of the b. With 22 and 45, the stroke
 // must start at 21 or later, end by 46 and be at least 17 pixels long; the c after it would show a
@@ -152,6 +166,76 @@
     EXPECT_GE(start, a - 1);
     EXPECT_LE(start + run, ab + 1);
     EXPECT_GE(run, (ab - a) * 3 / 4);
+}
+
+// The renderer draws the stroke itself, so nothing but this test ties its colour to the glyphs'.
+TEST_F(TextRendererTest, AStrokeHasTheColourOfItsLabel) {
+    TextStyle red = style_;
+    red.color = {1, 0, 0, 1};
+    Surface s(fonts().RenderSurface(Struck("Level"), red));
+    ASSERT_TRUE(s.s);
+    int run = 0, start = 0;
+    const int row = s.StrokeRow(&run, &start);
+    // A run this long crosses the gaps between the letters, where only the stroke is painted.
+    ASSERT_GE(run, s.s->w * 9 / 10);
+    for (int x = start; x < start + run; ++x) {
+        const uint32_t pixel = s.Pixel(x, row);
+        // Blending the stroke with a glyph's soft pixels may round the red down a little.
+        ASSERT_GE((pixel >> 16) & 0xFF, 0xF0u) << "too little red in column " << x;
+        ASSERT_EQ(pixel & 0xFFFF, 0u) << "green or blue in column " << x;
+    }
+}
+
+/// `style` with a wrap width that puts `second` on a line of its own below `first`.
+TextStyle WrapBetween(TextRenderer& fonts, const std::string& first, const std::string& second, TextStyle style) {
+    // Halfway between the first word and the whole text: with 180 and 270 the limit is 225, so the
+    // first word fits and the two together do not, whatever the font's exact widths.
+    style.wrapWidth = (fonts.MeasureWidth(first, style) + fonts.MeasureWidth(first + " " + second, style)) / 2;
+    return style;
+}
+
+TEST_F(TextRendererTest, EachLineOfAWrappedLabelGetsItsOwnStroke) {
+    const std::string first = "Complete", second = "now";
+    const int firstWidth = fonts().MeasureWidth(first, style_);
+    const int secondWidth = fonts().MeasureWidth(second, style_);
+    const TextStyle narrow = WrapBetween(fonts(), first, second, style_);
+    Surface plain(fonts().RenderSurface(first + " " + second, narrow));
+    // The space carries no mark, so each stroke is as long as the word on its line.
+    Surface struck(fonts().RenderSurface(Struck(first) + " " + Struck(second), narrow));
+    ASSERT_TRUE(plain.s && struck.s);
+    // The marks take no room, so they must not change where the text breaks.
+    ASSERT_EQ(plain.s->w, struck.s->w);
+    ASSERT_EQ(plain.s->h, struck.s->h);
+
+    // Two lines of one height: each half of the label holds one of them.
+    const int middle = struck.s->h / 2;
+    int run = 0, start = 0;
+    const int upper = struck.StrokeRow(&run, &start, 0, middle);
+    ASSERT_GE(run, firstWidth * 9 / 10) << "the first line should be struck";
+    EXPECT_LT(plain.SolidRun(upper), firstWidth / 2);
+    const int lower = struck.StrokeRow(&run, &start, middle, struck.s->h);
+    ASSERT_GE(run, secondWidth * 9 / 10) << "the second line should be struck";
+    EXPECT_LT(plain.SolidRun(lower), secondWidth / 2);
+    // The upper limit tells a stroke over the word from a bar across the whole label.
+    EXPECT_LE(run, secondWidth + 2);
+}
+
+TEST_F(TextRendererTest, TheStrokeOfAShortLineFollowsItsAlignment) {
+    const std::string first = "Complete", second = "now";
+    const int secondWidth = fonts().MeasureWidth(second, style_);
+    TextStyle narrow = WrapBetween(fonts(), first, second, style_);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        narrow.alignment = align;
+        Surface label(fonts().RenderSurface(Struck(first) + " " + Struck(second), narrow));
+        ASSERT_TRUE(label.s);
+        int run = 0, start = 0;
+        label.StrokeRow(&run, &start, label.s->h / 2, label.s->h);
+        // The room the short line leaves: with 100 pixels its stroke starts near 0, 50 or 100.
+        const int room = label.s->w - secondWidth;
+        const int expected = align == TextAlign::Left ? 0 : align == TextAlign::Center ? room / 2 : room;
+        EXPECT_NEAR(start, expected, 8);
+    }
 }
 
 TEST_F(TextRendererTest, TheFaceDrawsHanCharactersTheWayTheLanguageWritesThem) {
